A failed update can leave a batch command's parameters half changed. When writing the defaults fails partway, the incomplete set stays in the command and is later merged into parameters, although the build answered false. When the host raises an error while a step is being given new parameters, the step can already hold the new ones, next to a description of the old ones, although the answer is an error.

A failed build should leave the command with the defaults it had before, or none if there were none. A step whose update answers an error should still hold its previous parameters.

Two operations here change stored state before they know that they will succeed. `BuildDefaults` empties or creates `defaults_` and then passes that same member to `BuildDefaultParams`. `SetParams` stores the merged copy in the step and removes the cached description afterwards. Both run inside `host::Guarded`, which turns an exception into a failure answer but undoes nothing. The caller is therefore told that the update failed while part of it remains.

For the defaults, suppose a subclass writes A=1 and then throws before it writes B=2. Today `BuildDefaults` returns false, but `defaults_` holds A=1. `MergeDefaults` tests only whether `defaults_` exists, so merging into parameters with C=9 gives C=9 and A=1, without B. It is worse when an earlier build had succeeded, because its complete A=1 and B=2 are cleared first and then replaced by A=1 alone. The new lines build into a local dictionary, so the first case leaves no defaults and C=9 unchanged, while the second case keeps A=1 and B=2.

I considered catching the exception and resetting `defaults_`, which would also get rid of the partial set. However, it would throw away a good set from an earlier build, and it would need a second error path inside the guarded body. Moving a finished local dictionary into the member needs no cleanup, since the local one simply disappears when the exception passes. Keeping the earlier defaults is also reasonable in content: the build is declared to write a newly constructed settings record, so a repeated build probably produces the same values anyway.

The old code clears the member first so that old values do not survive next to new ones. That property has to stay, and it does: every build starts with an empty `host::ParamDict`, and the move replaces the previous contents as a whole. `BuildDefaultParams` still receives an empty dictionary, as its declaration promises. When `defaults_` already holds a value, assigning to the optional assigns to the contained dictionary, so a pointer obtained from `DefaultParams` before a rebuild still points to the current defaults.

For a step, suppose it holds A=1 with a cached description of it, and `SetParams` is called with A=2. If `RemoveStepDict` raises, the present order has already stored A=2. The answer is `kCommandInError`, yet the step has the new parameters and a description that still speaks of A=1. With the removal first, the same error leaves A=1 and its description in place, and the answer is still `kCommandInError`.

The other failure, in `PutStepDict`, also has to be safe under the new order. By then the description is gone while the step still holds A=1, provided the host stores a dictionary completely or not at all, which I infer from its interface. A missing description is harmless, because `GetProps` builds one on request from the parameters that the step holds. The alternative is to read the old parameters and write them back after an error, but that adds another host call that can itself fail. Changing the order needs no extra call.

Successful calls give the same results as before. `SetParams` makes the same two host calls and answers `kCommandReady`, and a successful `BuildDefaults` leaves the same values and returns true. The comment on `MergeDefaults` needs correcting, though: it says that there are no defaults until the host has asked for them, whereas what counts now is that a build has succeeded.

Tests should use a command whose `BuildDefaultParams` writes one key and then throws. After a first failed build `DefaultParams` should be null, and after a failed rebuild it should still show the complete earlier set. For `SetParams`, a host table that raises from `RemoveStepDict` should leave the old parameters in the step along with the error status. A second case should raise from `PutStepDict` and then check that the description can be requested again and matches the old parameters. A successful update should still make the next description reflect the new values.

@@ -161,8 +161,8 @@
   return true;
 }
 
-// Values already in params win: defaults of A=1 and B=2 merged into B=5 give A=1 and B=5. Until
-// the host has asked for the defaults to be built there are none, and params stays as it was.
+// Values already in params win: defaults of A=1 and B=2 merged into B=5 give A=1 and B=5. Until a
+// build of the defaults has succeeded there are none, and params stays as it was.
 host::ParamDict& CBatchCommand::MergeDefaults(host::ParamDict& params) const {
   if (defaults_) {
     params.Merge(*defaults_, host::ParamDict::kMergeKeepExisting);
@@ -188,6 +188,9 @@
   }
 }
 
+// Answers ready only when the step has taken the new parameters. After an error the step still has
+// the parameters it had before; at most its cached description is gone, which GetProps builds again
+// on request.
 int CBatchCommand::SetParams(host::AVCommand step, const host::ParamDict& params) {
   return host::Guarded(
       [&] {
@@ -200,10 +203,12 @@
         }
         MergeDefaults(copy);
         host::BatchTable& batch = Batch();
+        // GetProps caches the description in the step. Without this removal it would go on
+        // describing the previous parameters. It comes before the new parameters are stored, so
+        // that a host error here cannot leave them in the step next to the old description.
+        batch.RemoveStepDict(step, kParamsDesc);
+        // The last host call: nothing after it can fail and turn the answer into an error.
         batch.PutStepDict(step, kParams, copy);
-        // GetProps caches the description in the step. Without this removal it would go on
-        // describing the previous parameters.
-        batch.RemoveStepDict(step, kParamsDesc);
         return int{host::kCommandReady};
       },
       int{host::kCommandInError});
@@ -373,14 +378,14 @@
 bool CBatchCommand::BuildDefaults() {
   return host::Guarded(
       [&] {
-        // The host may ask more than once, so old values are cleared first and cannot survive next
-        // to the new ones.
-        if (defaults_) {
-          defaults_->Clear();
-        } else {
-          defaults_.emplace();
-        }
-        BuildDefaultParams(*defaults_);
+        // The host may ask more than once. Each build starts from an empty dictionary, so old
+        // values cannot survive next to the new ones.
+        host::ParamDict built;
+        BuildDefaultParams(built);
+        // Reached only when the subclass has written everything. If it throws, the command keeps
+        // the defaults of the last successful build, or none, and MergeDefaults never sees a
+        // partly filled set.
+        defaults_ = std::move(built);
         return true;
       },
       false);
